When a quality result is turned down because of its file, the error box often does not say which check failed. One "damaged" text covers a file that cannot be opened, incomplete contents, misplaced nodes and values that cannot be moduli. The mismatch, no-result and unreadable-maximum texts do not even name the file. Somebody looking into such a refusal has to inspect the file by hand. Please have the program's log state, for each refusal that comes from checking a result file, the file and the check it failed, with the offending value or expected node counts where they help. The boxes must stay as they are.

The checks on an estimation's result know exactly what went wrong, but that knowledge is lost when the box opens. In `readSoundResult`, one condition joins `!check.matched` with the failure of `run_step::coordinatesSound`, and both end in `refuseDamaged(r, damaged, path)`. An unopened file can get the same `damaged` text, because `run_step::unopenedText` returns it when a file does exist at the path. `checkMainResult` then uses `kMainDamaged` again for values that are not moduli and for an impossible maximum in the text result. So one sentence stands for several very different faults.

Other refusals lose different details. `kMainMismatch` and `kSideMismatch` say that the result does not fit the last run, but they give neither the file nor the node counts that were expected. `kMainMaximumUnreadable` says that a maximum could not be read without naming the text file, although the check concerns that file and not the binary result. `kSideNoResult` is shown both for a map of NaN alone and for a map that has no finite value for some other reason, such as infinities.

I want to leave the boxes alone. Their texts are written for the person running the wizard, and node indices or raw values would not help that person. The tests for these shows probably compare the texts as well. The details belong in the log, and Qt already provides what is needed: a `QLoggingCategory` and `qCInfo`. A category of its own, `tesk.quality.shows`, also lets somebody filter these messages without touching the rest of the program's output.

The level needs some thought. A warning would seem natural, but Qt can be told through its environment to treat warnings as fatal, and a refused show is a handled case that the user is already told about. Information level fits better: the line explains a box and does not report a fault in the wizard. `qCInfo` output of a newly defined category is enabled by default, so nobody has to switch it on before the first refusal.

The simplest place for the logging is the step that refuses. A new `refuseResult` takes the box text, the file and a cause, writes the log line and then hands the text to `refuse`. `refuseDamaged` keeps its job of putting the path into the text and goes through `refuseResult`. The order matters, because the box is modal: the log line should already be there while the box is waiting for its OK. An alternative is to write a log statement beside each check, but then each branch needs two statements and a later check could easily forget one. With `cause` as a required parameter, `refuseDamaged` cannot be called without a reason.

In `readSoundResult` the joined condition has to become two, so that incomplete contents and wrong coordinates get separate causes. The order stays the same, and `coordinatesSound` is still asked only once `check.matched` is true. The expected counts come from `folderTraits(folder)`, whose `nx` and `ny` members point to the fields of `wizard` that record the folder's last run. Those are the counts `readEstimation` reads with, so the log states the numbers the file was actually measured against.

For bad values, a yes or no is not enough to tell a single corrupt number from a file that is wrong throughout. I therefore want a small function that counts the values that are not finite or lie below 0 and remembers the first one with its node. It walks the whole plane, but only after a check has failed, so an accepted result costs nothing extra. It must also cope with a result that has no value plane: in that case it counts 0 of 0 values and names no first node.

Take a main result of 3 x 2 nodes whose values are all 1 except -0.5 at node (1, 0). Today `valuesAreModuli` fails and the user sees `kMainDamaged` with the path, and that is all anyone learns. With the change the box is the same, and the log has the path followed by "1 of 6 values are not moduli, the first -0.5 at node (1, 0)". A side result of 2 x 2 nodes holding only infinities still shows `kSideNoResult`, while the log says "4 of 4 values are not moduli, the first inf at node (0, 0)". A map of NaN alone gives nan there instead, which separates the two causes.

The too-large refusals gain the largest value. `quality_plot::plotMaximum` supplies it for the binary result, and `z` still holds the stored ratios at that point because `showable` takes its argument by value. For the text result, the line gives `label.Maxi` and says that its square is not finite. The message therefore shows the number as stored, before any squaring, which is the one to look for in the file.

A test should install a message handler, write one faulty result per cause, and check that the box text is unchanged and that the log line carries the file and the expected cause. The most valuable pair is a truncated file and a complete file with shifted coordinates, since both show the same box. A sound result should log nothing in this category. Paths are written with native separators, as in the damaged texts, so an expectation has to convert them too.

@@ -14,7 +14,9 @@
 #include "wizard/wizard_state.h"
 #include "wizard/work_folders.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <cmath>
@@ -32,9 +34,37 @@
     return false;
 }
 
-bool refuseDamaged(const QualityShowRequest &r, const QString &text, const QString &file)
-{
-    return refuse(r, text.arg(QDir::toNativeSeparators(file)));
+// What the boxes leave out: which check a result file failed.
+Q_LOGGING_CATEGORY(lcShows, "tesk.quality.shows")
+
+// Refuses for a result file; the cause is logged before the box waits for its OK.
+bool refuseResult(const QualityShowRequest &r, const QString &text, const QString &file,
+                  const QString &cause)
+{
+    qCInfo(lcShows).nospace().noquote() << QDir::toNativeSeparators(file) << ": " << cause;
+    return refuse(r, text);
+}
+
+bool refuseDamaged(const QualityShowRequest &r, const QString &text, const QString &file,
+                   const QString &cause)
+{
+    return refuseResult(r, text.arg(QDir::toNativeSeparators(file)), file, cause);
+}
+
+// How many values of the result are not moduli, and the first of them with its node.
+QString notModuliCause(const VDOUB3 &z)
+{
+    qint64 all = 0, bad = 0;
+    QString first;
+    for (size_t i = 0; z.size() > 2 && i < z[2].size(); ++i)
+        for (size_t j = 0; j < z[2][i].size(); ++j, ++all) {
+            const double v = z[2][i][j];
+            if (std::isfinite(v) && v >= 0)
+                continue;
+            if (++bad == 1)
+                first = QStringLiteral(", the first %1 at node (%2, %3)").arg(v).arg(i).arg(j);
+        }
+    return QStringLiteral("%1 of %2 values are not moduli").arg(bad).arg(all) + first;
 }
 
 // Reads the result of an estimation (of the flagged plane, as the plot reads it)
@@ -50,11 +80,18 @@
     FieldFileCheck check;
     z = readEstimation(folder, &check);
     if (!check.opened)
-        return refuse(r, run_step::unopenedText(path, main ? kMainMissing : kSideMissing, damaged));
+        return refuseResult(r, run_step::unopenedText(path, main ? kMainMissing : kSideMissing, damaged),
+                            path, QStringLiteral("cannot be opened"));
+    const WorkFolderTraits &traits = folderTraits(folder);
+    const QString nodes = QStringLiteral("%1 x %2 nodes").arg(wizard.*traits.nx).arg(wizard.*traits.ny);
     if (!check.sizesMatched)
-        return refuse(r, main ? kMainMismatch : kSideMismatch);
-    if (!check.matched || !run_step::coordinatesSound(folder, z, field_file::kBinaryTolerance))
-        return refuseDamaged(r, damaged, path);
+        return refuseResult(r, main ? kMainMismatch : kSideMismatch, path,
+                            QStringLiteral("its stored sizes are not the last run's ") + nodes);
+    if (!check.matched)
+        return refuseDamaged(r, damaged, path, QStringLiteral("does not hold exactly ") + nodes);
+    if (!run_step::coordinatesSound(folder, z, field_file::kBinaryTolerance))
+        return refuseDamaged(r, damaged, path,
+                             QStringLiteral("its node coordinates are not those the calculator places"));
     return true;
 }
 
@@ -85,25 +122,29 @@
     const QString path = estimationResultPath(kMain);
     // The pressure reached at every focus position: a modulus, never below 0.
     if (!field_file::valuesAreModuli(z))
-        return refuseDamaged(r, kMainDamaged, path);
+        return refuseDamaged(r, kMainDamaged, path, notModuliCause(z));
     int ix = 0, iy = 0;
     if (!quality_plot::hasFinitePositiveValue(z) || !findMainMaximum(z, ix, iy))
-        return refuse(r, kMainNoResult);
+        return refuseResult(r, kMainNoResult, path, QStringLiteral("holds no value above 0"));
     const QString text = workFilePath(kMain, wizard.file_to_calc_field_in_max);
     FieldFileCheck textCheck;
     label.Maxi = read_maximum(text, &textCheck);
     if (!textCheck.opened)
-        return refuse(r, run_step::unopenedText(text, kMainMissing, kMainDamaged));
+        return refuseResult(r, run_step::unopenedText(text, kMainMissing, kMainDamaged), text,
+                            QStringLiteral("cannot be opened"));
     if (!textCheck.matched)
-        return refuse(r, kMainMaximumUnreadable);
+        return refuseResult(r, kMainMaximumUnreadable, text, QStringLiteral("holds fewer than seven numbers"));
     // The largest modulus of the field.
     if (!std::isfinite(label.Maxi) || label.Maxi < 0)
-        return refuseDamaged(r, kMainDamaged, text);
+        return refuseDamaged(r, kMainDamaged, text,
+                             QStringLiteral("its maximum %1 is not a modulus").arg(label.Maxi));
     const QualityQuantity quantity = qualityQuantityAfter(r.quantityIndex);
     if (!showable(z, quantity))
-        return refuseDamaged(r, kMainTooLarge, path);
+        return refuseDamaged(r, kMainTooLarge, path,
+                             QStringLiteral("cannot be plotted, largest value %1").arg(quality_plot::plotMaximum(z)));
     if (quantity == QualityQuantity::Intensity && !std::isfinite(label.Maxi * label.Maxi))
-        return refuseDamaged(r, kMainTooLarge, text);
+        return refuseDamaged(r, kMainTooLarge, text,
+                             QStringLiteral("the square of its maximum %1 is not finite").arg(label.Maxi));
     label.x = z[0][ix][iy];
     label.y = z[1][ix][iy];
     return true;
@@ -121,11 +162,12 @@
     // file read here need not be one it wrote, so it is told as no result all
     // the same. Anything else that is not a ratio of moduli is damage.
     if (field_file::valuesAllNaN(z) || !quality_plot::hasFiniteValue(z))
-        return refuse(r, kSideNoResult);
+        return refuseResult(r, kSideNoResult, path, notModuliCause(z));
     if (!field_file::valuesAreModuli(z))
-        return refuseDamaged(r, kSideDamaged, path);
+        return refuseDamaged(r, kSideDamaged, path, notModuliCause(z));
     if (!showable(z, qualityQuantityAfter(r.quantityIndex)))
-        return refuseDamaged(r, kSideTooLarge, path);
+        return refuseDamaged(r, kSideTooLarge, path,
+                             QStringLiteral("cannot be plotted, largest value %1").arg(quality_plot::plotMaximum(z)));
     return true;
 }
 
